The import and paste tests say little about input that must be stopped. The refusal test puts both bad cells in one team and changes no other, so it would not notice good teams being written beside a bad one. The paste size limit is called inclusive but is only checked one character above it.

Please cover unrecognised files, a cut league file, a team named twice, a repeated fielding position, an out-of-range value the image already holds, text exactly at the paste limit, and a whole team with a refused cell, both pasted and imported. Plans that stop must hand on nothing.

An import plan is what both the window and the command line act on: its writes go to the image writer, and its result and changes are what the user is shown. The most damaging mistake it could make is to stop for an error and still hand something on. I want the tests to be strictest there, and at present they are uneven.

The clearest gap is in the test that refuses a cell. It sets a bad ERA and a bad batting side, and both are in `league[2]`. The checks on empty `writes`, `result` and `changes` therefore hold even if the planner merely skips the team that has errors and writes all the others, because no other team differs from the image. A planner that applied half a league file would pass.

The remedy is small: the same file also carries an acceptable home-run change in team 9. With the present lines, a planner that skips only bad teams yields no writes and passes. With the new line, it yields one write for team 9 and fails. The two expected errors stay two, because the added cell is valid and produces none.

For that change to mean anything, the new text has to differ from what the sample image holds, and I do not want to rely on the builder's values. So `OtherHomeRuns` returns "40", or "41" when the cell already says "40". Both lie inside the column's range of 0 to 59, so the cell rule accepts either. A fixed literal would be shorter, but it could silently turn into no change at all if the sample data happened to match it.

The three emptiness checks belong together, and several new cases need them, so I gather them in `ExpectNothingPlanned`. The team CSV without a named team currently checks `writes` and `result` but not `changes`, and going through the helper closes that hole. I also check there that the first error is `TeamNotGiven`, which ties the `TeamMissing` answer to the issue the reader gives for this situation.

Next come files that are wrong as a whole. Text such as "a,b,c" has neither a team line nor the batter header, so the reader should call it `UnrecognizedFile`. `TeamMissing` has to be false for it, because asking the user to choose a team would not help with a file that holds none. I look at the first error's kind and do not fix the number of errors, since the kind is what matters here.

A league file that lost its last line is a more realistic accident. `BuildLeagueCsv` ends every line in CRLF, so searching backwards from just before the final CRLF finds the end of the line before the last, and erasing from there drops exactly one line. The last block then has 19 lines after its team line where 20 are expected, and `WrongLineCount` should carry both numbers. I derive them from `TeamBlockLineCount` so that the test follows the format constant. Team 0 carries a valid change, so a complete first block must not slip through either.

A team named twice is ambiguous, because two blocks claim the same rows. I build the file from two blocks for team 3, the second with a different home-run value. The reader should report `DuplicateTeam` for team 3 and point back to line 1, where the first block starts. Letting the later block win would be a plausible wrong behaviour, and the differing value means that such a planner would produce a write and be caught.

The repeated fielding position is a case where every cell is valid alone. The sample batting order holds the positions 2 to 9 once each, so copying the second batter's position into the first gives one position twice and leaves another unfilled. Only the check across the whole batting order can see this. I expect `FieldingPositions` for team 6, but I do not fix how many issues are reported, because the rule could reasonably name one batter or both.

The opposite risk is refusing too much. An image may hold a value the editor would never offer, and a file exported from it should still read back. I give one batter 200 home runs in the image's byte and import that image's own league file into it: no errors, no writes, and a result equal to the image. The same file planned against `Source` meets a cell that shows another number, so "200" must be refused with `ValueNotAllowed`. Putting both halves in one test shows that acceptance depends on the current cell and not on the text alone.

The paste limit has a comment calling it inclusive, but the check beside it uses 4097 characters against 4096. That passes equally if the comparison is off by one and already refuses 4096. I could paste 4096 digits, but the outcome would then depend on how an absurdly long number is refused. A copy of the choices with `largest` set to 2 is clearer: "40" is exactly two characters and must apply, while "40" with a trailing tab is three and must be `TooLarge`. The existing paste of "40" into the same cell already expects `Apply`, so the cell is known to hold something else.

A whole team pasted with one bad cell needs its own answer. It is still a whole team, so the decision should stay `TeamCsv` and the refusal should sit in the inner plan. I write "60" home runs into the fifth batter, one above the maximum of 59. `ForAnotherTeam` only answers true for a plan whose decision is `Apply`, so it must be false here whichever team is asked about. This matters because a refused plan should not lead to a question about another team.

The same refusal deserves a direct check through `PlanTeamCsvImport`, where the detail can be pinned. "60" in the third batter's home runs should give one error at row 3 in the home-run column, with the text as written and a range of 0 to 59. The shown team also carries an unsaved home-run edit in its first row. Since that cell equals what is shown, it must add no second error.

All of this stays within the tests, and no expectation is loosened: the checks that move into the helper are still made on the same plans. Where the expected outcome comes from the readers' contract, as with issue kinds and counts, I check only fields whose meaning that contract states. I have not run any of this yet, so the new cases still have to be confirmed against the program.

@@ -45,6 +45,19 @@
 std::string TeamCsvOf(const teamdata::TeamTexts& team) {
     return reports::BuildCsv(reports::BatterGrid(team.batters),
                              reports::PitcherGrid(team.pitchers));
+}
+
+// A home-run text the cell rule accepts and that is not `now`, so that writing it into the cell
+// is a change whatever the sample image holds there.
+std::string OtherHomeRuns(const std::string& now) {
+    return now == "40" ? "41" : "40";
+}
+
+// A plan that was stopped hands nothing on: no team to write, no image and no change to show.
+void ExpectNothingPlanned(const ImportPlan& plan) {
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_TRUE(plan.result.empty());
+    EXPECT_TRUE(plan.changes.empty());
 }
 
 TEST(ImportPlan, OfALeagueFileWritesTheChangedTeamsOnly) {
@@ -79,8 +92,9 @@
     // result stay empty rather than guessing a team.
     const ImportPlan missing = PlanImport(Source, BytesOf(csv), Choices());
     EXPECT_TRUE(TeamMissing(missing));
-    EXPECT_TRUE(missing.writes.empty());
-    EXPECT_TRUE(missing.result.empty());
+    ASSERT_FALSE(missing.read.errors.empty());
+    EXPECT_EQ(missing.read.errors.front().kind, reports::CsvIssueKind::TeamNotGiven);
+    ExpectNothingPlanned(missing);
 
     const ImportPlan named = PlanImport(Source, BytesOf(csv), Choices(7));
     EXPECT_FALSE(TeamMissing(named));
@@ -99,6 +113,9 @@
     reports::LeagueTexts league = LeagueTextsOf(Source);
     league[2].pitchers[0][PitcherColumn::Era - 1] = "2.55";
     league[2].batters[1][BatterColumn::Side - 1] = "みぎ";
+    // A good change in a team without errors, which must not be written either.
+    std::string& homeRuns = league[9].batters[0][BatterColumn::HomeRuns - 1];
+    homeRuns = OtherHomeRuns(homeRuns);
 
     const ImportPlan plan = PlanImport(Source, BytesOf(reports::BuildLeagueCsv(league)), Choices());
     // Errors come batters first even though the ERA was edited first.
@@ -122,9 +139,65 @@
     // step.
     EXPECT_GT(era.cell->refusal.step, 1);
     EXPECT_FALSE(TeamMissing(plan));
-    EXPECT_TRUE(plan.writes.empty());
-    EXPECT_TRUE(plan.result.empty());
-    EXPECT_TRUE(plan.changes.empty());
+    ExpectNothingPlanned(plan);
+}
+
+TEST(ImportPlan, RefusesAFileThatHoldsNoTeamWithoutAskingForOne) {
+    // Neither a team line nor the batter header: naming a team would not help.
+    const ImportPlan plan = PlanImport(Source, BytesOf("a,b,c\r\n1,2,3\r\n"), Choices());
+    ASSERT_FALSE(plan.read.errors.empty());
+    EXPECT_EQ(plan.read.errors.front().kind, reports::CsvIssueKind::UnrecognizedFile);
+    EXPECT_FALSE(TeamMissing(plan));
+    ExpectNothingPlanned(plan);
+}
+
+TEST(ImportPlan, RefusesALeagueFileThatLostItsLastLine) {
+    reports::LeagueTexts league = LeagueTextsOf(Source);
+    std::string& homeRuns = league[0].batters[0][BatterColumn::HomeRuns - 1];
+    homeRuns = OtherHomeRuns(homeRuns);
+    std::string csv = reports::BuildLeagueCsv(league);
+    // Cut behind the line end before the last one.
+    csv.erase(csv.rfind("\r\n", csv.size() - 3) + 2);
+
+    // The first team's block is whole and changed, yet nothing of the file is written.
+    const ImportPlan plan = PlanImport(Source, BytesOf(csv), Choices());
+    ASSERT_FALSE(plan.read.errors.empty());
+    const reports::CsvIssue& issue = plan.read.errors.front();
+    const int whole = static_cast<int>(reports::TeamBlockLineCount);
+    EXPECT_EQ(issue.kind, reports::CsvIssueKind::WrongLineCount);
+    EXPECT_EQ(issue.count, whole - 1);
+    EXPECT_EQ(issue.expectedCount, whole);
+    ExpectNothingPlanned(plan);
+}
+
+TEST(ImportPlan, RefusesATeamNamedTwice) {
+    const teamdata::TeamTexts first = LeagueTextsOf(Source)[3];
+    teamdata::TeamTexts second = first;
+    std::string& homeRuns = second.batters[0][BatterColumn::HomeRuns - 1];
+    homeRuns = OtherHomeRuns(homeRuns);
+    const std::vector<reports::LeagueTeam> blocks = {reports::LeagueTeamOf(3, first),
+                                                     reports::LeagueTeamOf(3, second)};
+
+    const ImportPlan plan = PlanImport(Source, BytesOf(reports::BuildLeagueCsv(blocks)), Choices());
+    ASSERT_FALSE(plan.read.errors.empty());
+    const reports::CsvIssue& issue = plan.read.errors.front();
+    EXPECT_EQ(issue.kind, reports::CsvIssueKind::DuplicateTeam);
+    EXPECT_EQ(issue.team, 3);
+    EXPECT_EQ(issue.otherLine, 1);
+    ExpectNothingPlanned(plan);
+}
+
+TEST(ImportPlan, RefusesABattingOrderWithAPositionHeldTwice) {
+    // Each cell is a position the cell rule accepts; only the batting order as a whole is wrong.
+    reports::LeagueTexts league = LeagueTextsOf(Source);
+    teamdata::BatterRows& batters = league[6].batters;
+    batters[0][BatterColumn::Position - 1] = batters[1][BatterColumn::Position - 1];
+
+    const ImportPlan plan = PlanImport(Source, BytesOf(reports::BuildLeagueCsv(league)), Choices());
+    ASSERT_FALSE(plan.read.errors.empty());
+    EXPECT_EQ(plan.read.errors.front().kind, reports::CsvIssueKind::FieldingPositions);
+    EXPECT_EQ(plan.read.errors.front().team, 6);
+    ExpectNothingPlanned(plan);
 }
 
 TEST(ImportPlan, OfAFileTheImageAlreadyHoldsWritesNothing) {
@@ -139,6 +212,26 @@
     EXPECT_EQ(plan.result, Source);
 }
 
+TEST(ImportPlan, TakesAValueOutsideTheRangeOnlyWhereTheImageHoldsIt) {
+    teamdata::BatterBytes batter = ImageBuilder::ValidBatter(5, 2);
+    batter.homeRuns = 200; // the editor offers 59 at most
+    const Bytes image = ImageBuilder().FillValidTeams().SetBatter(5, 2, batter).Bytes();
+    const std::string csv = reports::BuildLeagueCsv(LeagueTextsOf(image));
+
+    const ImportPlan same = PlanImport(image, BytesOf(csv), Choices());
+    EXPECT_TRUE(same.read.errors.empty());
+    EXPECT_TRUE(same.writes.empty());
+    EXPECT_EQ(same.result, image);
+
+    const ImportPlan other = PlanImport(Source, BytesOf(csv), Choices());
+    ASSERT_EQ(other.read.errors.size(), 1u);
+    const auto& cell = other.read.errors[0].cell;
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, "200");
+    EXPECT_EQ(cell->refusal.kind, teamdata::CellRefusalKind::ValueNotAllowed);
+    ExpectNothingPlanned(other);
+}
+
 TEST(PastePlan, DecidesBetweenATeamCsvABlockOfCellsAndNothing) {
     const teamdata::TeamTexts shown = LeagueTextsOf(Source)[0];
     PasteChoices how;
@@ -149,6 +242,11 @@
     // The limit is inclusive: 4097 characters against a largest of 4096 is refused before anything
     // is read.
     EXPECT_EQ(PlanPaste(std::string(4097, '1'), shown, how).decision, PasteDecision::TooLarge);
+    // Text exactly as long as the limit is still read.
+    PasteChoices tight = how;
+    tight.largest = 2;
+    EXPECT_EQ(PlanPaste("40", shown, tight).decision, PasteDecision::Apply);
+    EXPECT_EQ(PlanPaste("40\t", shown, tight).decision, PasteDecision::TooLarge);
 
     // The target's row 2 is batters[1]; the trailing tab still reads as one cell, and pasting that
     // cell's current text is Unchanged rather than Apply.
@@ -178,6 +276,14 @@
     EXPECT_FALSE(team.teamCsv->ForAnotherTeam(0));
     other.colors = shown.colors;
     EXPECT_EQ(team.teamCsv->Team().texts, other);
+
+    // With a cell that cannot be held it is still a whole team, refused by its import.
+    other.batters[4][BatterColumn::HomeRuns - 1] = "60";
+    const PastePlan broken = PlanPaste(TeamCsvOf(other), shown, how);
+    ASSERT_EQ(broken.decision, PasteDecision::TeamCsv);
+    ASSERT_TRUE(broken.teamCsv);
+    EXPECT_EQ(broken.teamCsv->decision, TeamCsvDecision::Refused);
+    EXPECT_FALSE(broken.teamCsv->ForAnotherTeam(5));
 }
 
 TEST(TeamCsvPlan, ListsTheShownTeamsChangesAndRefusesALeagueFile) {
@@ -207,4 +313,26 @@
         TeamCsvDecision::NotOneTeam);
 }
 
+TEST(TeamCsvPlan, RefusesACellOutsideTheRangeAndNamesItsPlace) {
+    teamdata::TeamTexts shown = LeagueTextsOf(Source)[3];
+    std::string& homeRuns = shown.batters[0][BatterColumn::HomeRuns - 1];
+    homeRuns = OtherHomeRuns(homeRuns); // an unsaved edit, which is no error
+    teamdata::TeamTexts imported = shown;
+    imported.batters[2][BatterColumn::HomeRuns - 1] = "60";
+
+    const TeamCsvPlan plan = PlanTeamCsvImport(TeamCsvOf(imported), shown, 3, Choices().decodeText);
+    ASSERT_EQ(plan.decision, TeamCsvDecision::Refused);
+    ASSERT_EQ(plan.read.errors.size(), 1u);
+    const auto& cell = plan.read.errors[0].cell;
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, 3);
+    EXPECT_EQ(cell->column, BatterColumn::HomeRuns);
+    EXPECT_EQ(cell->text, "60");
+    EXPECT_EQ(cell->refusal.kind, teamdata::CellRefusalKind::ValueNotAllowed);
+    EXPECT_EQ(cell->refusal.minimum, 0);
+    EXPECT_EQ(cell->refusal.maximum, 59);
+    // Nothing is to be applied, so there is no other team to ask about.
+    EXPECT_FALSE(plan.ForAnotherTeam(5));
+}
+
 } // namespace
